On the build host the ANSI code page is UTF-8, which can hold any well-formed text. Code that depends on characters missing from the code page therefore cannot be exercised there: a Chinese character passes `fitsAnsi`, and `wideToAnsi` does not produce the '?' that Windows users get. Please let a host build opt in, by defining `STRCONV_HOST_CP1252`, to an ANSI code page that behaves like Windows-1252, with every byte surviving the round trip through UTF-16. Builds without the define, and Windows builds, must behave as they do today.

The four conversions split by platform. On Windows, `ansiToWide` and `wideToAnsi` pass `CP_ACP` to the helpers around the Win32 API. On any other platform they forward to `utf8ToWide` and `wideToUtf8`, so "ANSI" there is just another name for UTF-8. That is convenient for the host, but it makes the host's ANSI code page unlike the one most Windows machines in Western Europe and the Americas have.

The important difference is loss. A single-byte code page lacks most of Unicode, and the `AnsiString` constructor that takes a `UnicodeString` documents that characters the code page lacks become '?'. UTF-8 lacks nothing except unpaired surrogates, as the comment above `fitsAnsi` says. So on the host `fitsAnsi` returns true for practically any text a test would use, and whatever callers do when it returns false stays unexercised unless the test feeds in broken UTF-16.

Reading has the opposite problem. The single byte 0xE9 is "é" in Windows-1252, but on its own it is not valid UTF-8. The INI code compares `wideToAnsi(ansiToWide(bytes))` with the original bytes and writes a UTF-16 file from `ansiToWide(bytes)`. An old Windows INI file with that byte therefore probably takes a different route on the host than on the machine it came from.

I want the host to be able to play the part of a Windows-1252 machine, but only when asked. Changing the default is out of the question, because narrow literals in host code and tests may well contain UTF-8, and the header states that ANSI is UTF-8 on the build host. A preprocessor define fits best, since the file already chooses its ANSI behaviour with `#ifdef _WIN32`, and a third branch reads naturally beside the other two.

I considered a run-time switch, such as a setter or an environment variable. A setter would need a declaration in the header, and it would make the meaning of an existing `AnsiString` depend on when it was created. An environment variable would let the same test binary give different results on two machines. With a define, one build has one code page for its whole life, as a Windows process in practice has. I also considered `iconv`, but that brings in a platform dependency and its own error conventions for something that needs a table of 32 entries.

The table is small because Windows-1252 agrees with Latin-1, and so with the first 256 Unicode code points, everywhere except in the bytes 0x80 to 0x9F. Decoding looks up those 32 bytes and widens the rest unchanged. Encoding passes through anything below 0x80 and anything from 0xA0 to 0xFF, searches the table for the rest, and writes '?' when the search fails. A linear search over 32 entries is fast enough for host tests, so a reverse map is not worth its lines. A `static_assert` on the table size catches a dropped entry, which would otherwise shift the entries after it.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character with the same number, which is what the Windows API does when called without strict flags. This matters for more than fidelity: if these bytes became U+FFFD or '?', the round-trip comparison in the INI code would fail for them. With the table as planned, all 256 byte values come back unchanged, because no value occurs twice in it and none of its entries lies below 0x80 or between 0xA0 and 0xFF.

Take the euro sign, U+20AC. Today `wideToAnsi` on the host returns the three bytes E2 82 AC. With the define it returns the single byte 0x80, because the euro sign is the first table entry, and `ansiToWide` turns 0x80 back into U+20AC. So `fitsAnsi` is true in both builds, but the length of the `AnsiString` is 3 in one and 1 in the other, which is the kind of difference a Windows-minded test wants to see.

Now take U+4E2D, a Chinese character. Today the host encodes it in UTF-8, gets it back unchanged, and `fitsAnsi` returns true. With the define, `wideToAnsi` gives "?", `ansiToWide` gives U+003F, the comparison fails and `fitsAnsi` returns false. `fitsAnsi` needs no code of its own for this, since it is already written as a round trip; only its comment gains a sentence about the new case. A genuine question mark still fits, because it comes back equal to itself.

Two edge cases deserve a decision. The encoder works on one UTF-16 unit at a time, so an emoji, which is a surrogate pair, becomes two question marks; I expect the Windows API to do the same for a single-byte code page, but that should still be checked on a real machine. Also, `fromWide` calls `WideCharToMultiByte` with flags 0, which allows best-fit substitutes such as a plain "A" for U+0100, while the host branch writes '?'. I leave best fit out: it would need a much larger table, and `fitsAnsi` is false for such a character either way.

The define has no effect on Windows, because `_WIN32` is tested first and the real code page wins. I prefer that to an `#error`, so a shared build configuration can set it for every target. Without the define, the host branches still return `utf8ToWide(ansi)` and `wideToUtf8(wide)`, and neither the table nor its helpers are compiled. The UTF-8 functions themselves do not look at the define, so `toUtf8` and `fromUtf8` keep their meaning for diagnostics in either build.

A test for the new configuration should be built with the define and pin down the round trip of all 256 byte values, including zero. It should also check a few fixed pairs, such as 0x80 with U+20AC, 0x9F with U+0178 and 0xE9 with U+00E9, so that a self-consistent but wrong table cannot pass. Finally, it should check that U+4E2D encodes to "?" and fails `fitsAnsi`, and that empty text stays empty in both directions. Existing host tests with non-ASCII narrow literals probably assume UTF-8, so they belong in the build without the define.

@@ -1,8 +1,15 @@
 // All conversions between UTF-16, UTF-8 and the ANSI code page.
+//
+// On Windows the ANSI code page is CP_ACP. Elsewhere it is UTF-8, unless the build defines
+// STRCONV_HOST_CP1252: then it is Windows-1252, so that host tests can meet characters that the
+// code page lacks. Windows builds ignore the define.
 #include "UString.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(STRCONV_HOST_CP1252)
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace strconv {
@@ -29,6 +36,50 @@
     int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string out(n, '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+#elif defined(STRCONV_HOST_CP1252)
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, whose characters are listed here.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control characters of the
+// same number, as in the Windows API, so every byte survives the round trip.
+constexpr WideChar cp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(sizeof(cp1252High) / sizeof(cp1252High[0]) == 0x20, "one entry for each byte from 0x80 to 0x9F");
+
+WideChar decodeCp1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0) return cp1252High[byte - 0x80];
+    return static_cast<WideChar>(byte);
+}
+
+char encodeCp1252(WideChar ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
+    const WideChar* end = std::end(cp1252High);
+    const WideChar* hit = std::find(std::begin(cp1252High), end, ch);
+    // '?' is the replacement character that AnsiString promises.
+    if (hit == end) return '?';
+    return static_cast<char>(0x80 + (hit - std::begin(cp1252High)));
+}
+
+WideStdString cp1252ToWide(const std::string& bytes)
+{
+    WideStdString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) out += decodeCp1252(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Works on single UTF-16 units, so a surrogate pair becomes two question marks.
+std::string wideToCp1252(const WideStdString& wide)
+{
+    std::string out;
+    out.reserve(wide.size());
+    for (WideChar ch : wide) out += encodeCp1252(ch);
     return out;
 }
 #endif
@@ -118,6 +169,8 @@
 {
 #ifdef _WIN32
     return toWide(CP_ACP, ansi);
+#elif defined(STRCONV_HOST_CP1252)
+    return cp1252ToWide(ansi);
 #else
     return utf8ToWide(ansi);
 #endif
@@ -127,13 +180,16 @@
 {
 #ifdef _WIN32
     return fromWide(CP_ACP, wide);
+#elif defined(STRCONV_HOST_CP1252)
+    return wideToCp1252(wide);
 #else
     return wideToUtf8(wide);
 #endif
 }
 
 // Characters that the code page lacks come back changed from the round trip. Where ANSI is UTF-8,
-// only unpaired surrogates fail.
+// only unpaired surrogates fail. With STRCONV_HOST_CP1252 on the host, whatever Windows-1252 lacks
+// comes back as '?' and fails.
 bool fitsAnsi(const WideStdString& wide) { return ansiToWide(wideToAnsi(wide)) == wide; }
 
 }  // namespace strconv
